The position list of the EPD window lets a user check any number of positions, but deleting works only on the one selected row. Someone who wants to thin out a large archive has to select and delete each unwanted position separately, even when they are all checked already.

The list's popup menu should offer to delete the checked positions in one step, after a confirmation that says how many will go. It should be unavailable while nothing is checked. A selected position that is not checked should stay selected and on the board. Deleting a single position must work as before.

The popup menu already treats the check marks as a set: its actions check all positions, uncheck them all or invert the marks through `ConfigureList`. `mnpDelete` is the exception. Its handler asks `SelectedRow` for a row, points `EPD.Current` at that row's record, calls `EPD.DeleteCurrent` and removes the row from the model. The check marks play no part, so a user who has checked thirty positions still has to select and delete thirty times.

Repetition is not the only cost. After each deletion `mnpDeleteClick` selects a neighbour, and with `ListReacts` on that selection is meant to show the neighbour. I know that showing a record puts it on the main window's board and adds an undo step there. Thirty deletions therefore leave a trail of positions on the board that nobody asked to see. One operation that settles the selection once at the end avoids this.

The simplest approach would be to call `mnpDeleteClick` in a loop, selecting each checked row first. I reject it because it would run the whole display sequence for every record and would lose the user's selection. Changing what Delete does when something is checked is no better: the shortcut would then remove either one record or many depending on marks that may be scrolled out of view. A separate menu action keeps the existing one predictable.

The two deletions should still share their core. The delicate part of `mnpDeleteClick` is the order of its steps: `ListReacts` goes off, the selection is cleared, the row goes, and `ShownRecord` is reset so that the next selection counts as a change. A second copy of that sequence could drift from the first. I put it into `DeleteRows`, which takes list rows in ascending order, and `mnpDeleteClick` passes it a single row.

The window class is declared in a header that I want to leave alone, so the shared code becomes free functions in the anonymous namespace that take the window by reference. They need to read and set the selection, which `SelectedRow` and `SelectRow` do as members today. I move those bodies into `ChosenRow` and `ChooseRow`, and the members forward to them. There is then still one way to select a row, including the scroll that brings it into view.

Rows are positions in a list that shrinks during the work, so the direction matters. `DeleteRows` goes from the last row to the first, which means a removal never shifts a row that is still waiting. The record pointer is taken before the row disappears, and the record is freed only after the model has let go of it. The present code frees the record first and removes its row afterwards, which leaves the model holding a dead pointer for a moment. The new order closes that window for the single deletion as well.

The new selection follows from one subtraction: the selected row minus the number of deleted rows above it. Take five records numbered 1 to 5 in file order, with rows 1 and 3 checked and row 4 selected. Today the popup's Delete removes only row 4, which is record 5, and leaves both checked records in place. With the new action, records 2 and 4 go, the subtraction gives 4 minus 2, and row 2 is selected, which is record 5 again.

If row 3 is the selected one in the same list, its own record is among those deleted. One deleted row lies above it, so the result is row 2, and record 5 becomes selected because it is the first survivor below the gap. When nothing survives below, `std::min` falls back to the last row. For a single deletion the subtraction takes away zero, so deleting row 4 of five rows still selects row 3, exactly as the present `std::min(row, Model->Count() - 1)` does.

A surviving selection must not disturb the board. `DeleteRows` remembers that record as `kept`, makes it `EPD.Current` again once the deletions are over, and leaves `ShownRecord` alone when it is the same record. The comment on the present code says that `lvwEPDChange` acts on a change of `ShownRecord`, so reselecting the kept record should count as no change and add no undo step. In any other case `ShownRecord` becomes null, which also ensures that it never points at a freed record.

It is also possible that no row is selected while some are checked. `ChosenRow` then gives -1, no deleted row can match it, and nothing is selected afterwards either. I prefer that to picking a row on the user's behalf, because a selection would replace the position on the main board. The selection model is cleared before the removals in this case too, since Qt's item view can otherwise choose a new row by itself when the current one is removed.

When every record is checked, the list ends up empty. `DeleteRows` then takes the same path as deleting the last record does today: `ClearPanel` runs and `pnlFields` is disabled. `Modified` is set as well, so closing the window should probably lead to the existing question about the emptied file. I do not call `EPD.Clear` as a shortcut for this case, because its contract says that it also forgets the file's tail and byte-order mark, and deleting the records one by one does not.

A bulk deletion deserves a question, because the list has no undo of its own. The message names the count, with separate wording for a single position, and says that the file stays as it is until the window is closed. Anything other than Yes returns before a record is touched. The rows are collected after the answer, so the list that gets deleted is the one that stands at that moment. The single Delete keeps working without a question, as it does now.

The action is enabled or disabled in `aboutToShow`, from `NoPositionChecked`. That is enough because the action has no shortcut and is reached through the menu. The handler still checks the count and returns on zero, so triggering the action from code is harmless. Each `RemoveAt` probably costs time proportional to the length of the list, so a very large checked set takes a while; the wait cursor covers that, and a bulk removal in the model would need a new declaration in the header.

Tests should find the action by its object name and answer the question through the message double. They should pin the two five-record cases above, with the remaining numbers 1, 3 and 5, and verify that a kept selection adds no undo step. They should also cover an answer of No, a sorted list where checked rows are not in file order, a list with everything checked, and a run with no selection. The existing tests of the single deletion should pass unchanged, since its resulting selection and panel state stay the same.

@@ -98,6 +98,75 @@
   // For example, typing a character and deleting it again leaves every text showing as read, so
   // all of them take back the file's bytes, even after a change of encoding.
   for (size_t i = 0; i < texts.size(); ++i) *texts[i] = std::move(*asRead[i]);
+}
+
+// The row of the list's selected record; -1 when none is selected.
+int ChosenRow(const QTreeView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects one row of the list and brings it into view.
+void ChooseRow(QTreeView& list, int row) {
+  const QModelIndex i = list.model()->index(row, 0);
+  // setCurrentIndex with ClearAndSelect fires selectionChanged, and lvwEPDChange acts on it unless
+  // ListReacts is off.
+  list.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(i);
+}
+
+// Deletes the records of Rows, which are list rows in ascending order. A selected record that is not among
+// them stays selected and shown; when it is, the first record left below it is shown, else the last one.
+void DeleteRows(TfrmEPD& w, const std::vector<int>& rows) {
+  const int row = ChosenRow(*w.lvwEPD);
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+  const bool goes = at != rows.end() && *at == row;
+  TEPDRec* const kept = goes ? nullptr : w.Model->Record(row);
+  // Every deleted row above the selected one moves it up by one. For example, with rows 1 and 3 deleted,
+  // row 4 becomes row 2.
+  const int next = row - int(at - rows.begin());
+  const bool reacts = w.ListReacts;
+  w.ListReacts = false;
+  // The selection is cleared and the rows removed with ListReacts off, so no record is shown in
+  // between.
+  w.lvwEPD->selectionModel()->clear();
+  // From the last row to the first, so that a removal never moves a row still to be deleted. The list
+  // lets go of each record before it is freed.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    TEPDRec* const rec = w.Model->Record(*it);
+    w.Model->RemoveAt(*it);
+    w.EPD.Current = rec;
+    w.EPD.DeleteCurrent();
+  }
+  if (kept) w.EPD.Current = kept;
+  // With ShownRecord cleared, lvwEPDChange sees a change and shows the newly selected record. A kept
+  // record that is already shown is not shown again.
+  if (w.ShownRecord != kept) w.ShownRecord = nullptr;
+  w.ListReacts = reacts;
+  Pump();
+  if (w.Model->Count() == 0) {
+    // The last record went: the panel shows none and takes no edits.
+    w.ClearPanel();
+    w.pnlFields->setEnabled(false);
+  } else if (row >= 0) {
+    ChooseRow(*w.lvwEPD, std::min(next, w.Model->Count() - 1));
+  }
+  w.Modified = true;
+}
+
+// Deletes the checked records once the user has agreed to their number.
+void DeleteCheckedRows(TfrmEPD& w) {
+  const int count = w.CheckedPositionCount();
+  if (count == 0) return;
+  const std::string what = count == 1 ? "the checked position" : "the " + std::to_string(count) + " checked positions";
+  if (BeepMessageDlg("Do you want to delete " + what + " from the list?" +
+                         "\r\nThe EPD file is not changed until the window is closed.",
+                     platform::mtConfirmation, platform::mbYesNo, 0) != platform::mrYes)
+    return;
+  HourGlass busy;
+  std::vector<int> rows;
+  for (int row = w.NextCheckedPosition(0); row >= 0; row = w.NextCheckedPosition(row + 1)) rows.push_back(row);
+  DeleteRows(w, rows);
 }
 
 // Each control's help context, for F1.
@@ -468,9 +537,14 @@
   mnpDelete->setShortcut(QKeySequence(Qt::Key_Delete));
   mnpDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   lvwEPD->addAction(mnpDelete);
+  // This one has no shortcut: it is reached through the menu, which enables it as it opens.
+  QAction* deleteChecked = nullptr;
+  item(deleteChecked, "mnpDeleteChecked", "Delete &Checked Positions");
 
   connect(lvwEPD, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { mnuPopup->popup(lvwEPD->viewport()->mapToGlobal(p)); });
+  connect(mnuPopup, &QMenu::aboutToShow, this,
+          [this, deleteChecked] { deleteChecked->setEnabled(!NoPositionChecked()); });
   // A selection change shows the new record unless ListReacts is off.
   connect(lvwEPD->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { lvwEPDChange(); });
   connect(lvwEPD->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvwEPDColumnClick(c); });
@@ -479,6 +553,7 @@
   connect(mnpNone, &QAction::triggered, this, [this] { ConfigureList(2); });
   connect(mnpInvert, &QAction::triggered, this, [this] { ConfigureList(1); });
   connect(mnpDelete, &QAction::triggered, this, [this] { mnpDeleteClick(); });
+  connect(deleteChecked, &QAction::triggered, this, [this] { DeleteCheckedRows(*this); });
   connect(chkWhiteToMove, &QCheckBox::toggled, this, [this] { chkWhiteToMoveClick(); });
   connect(chkEP, &QCheckBox::toggled, this, [this] { chkEPClick(); });
   connect(edtGameInfo, &QLineEdit::textChanged, this, [this] { edtGameInfoChange(); });
@@ -577,18 +652,9 @@
 
 // ---- Choosing a position ----
 
-int TfrmEPD::SelectedRow() const {
-  const QModelIndexList rows = lvwEPD->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
-}
-
-void TfrmEPD::SelectRow(int row) {
-  const QModelIndex i = Model->index(row, 0);
-  // setCurrentIndex with ClearAndSelect fires selectionChanged, and lvwEPDChange acts on it unless
-  // ListReacts is off.
-  lvwEPD->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  lvwEPD->scrollTo(i);
-}
+int TfrmEPD::SelectedRow() const { return ChosenRow(*lvwEPD); }
+
+void TfrmEPD::SelectRow(int row) { ChooseRow(*lvwEPD, row); }
 
 void TfrmEPD::lvwEPDChange() {
   if (!ListReacts) return;
@@ -751,29 +817,9 @@
 void TfrmEPD::mnpDeleteClick() {
   const int row = SelectedRow();
   if (row < 0) return;
-  // Current is pointed at the selected record before DeleteCurrent, which deletes whatever Current
-  // is.
-  EPD.Current = Model->Record(row);
-  EPD.DeleteCurrent();
-  const bool reacts = ListReacts;
-  ListReacts = false;
-  // The selection is cleared and the row removed with ListReacts off, so no record is shown in
-  // between.
-  lvwEPD->selectionModel()->clear();
-  Model->RemoveAt(row);
-  ListReacts = reacts;
-  Pump();
-  // ShownRecord is cleared before the new selection, so lvwEPDChange sees a change and shows the
-  // neighbour. For example, deleting row 4 of 5 selects row 3.
-  ShownRecord = nullptr;
-  if (Model->Count() > 0) {
-    SelectRow(std::min(row, Model->Count() - 1));
-  } else {
-    // The last record went: the panel shows none and takes no edits.
-    ClearPanel();
-    pnlFields->setEnabled(false);
-  }
-  Modified = true;
+  // Only the selected record goes, whatever is checked, and its neighbour is shown. For example,
+  // deleting row 4 of 5 selects row 3.
+  DeleteRows(*this, {row});
 }
 
 void TfrmEPD::ConfigureList(int mode) {
